At the top level, ERASE can move the template too far back. If a template character is skipped, the user then goes back and types over that same character, ERASE still treats it as skipped. The template position drops behind the typed line, so the next copy inserts characters that the line already has: with the template "abcd" the user can end up with "aabcd". A character that was last typed over should count as taken when ERASE steps back, whatever happened to it earlier in the line. Stepping back over characters that really were skipped should stay as it is.

The template walk keeps a mark for each template byte in con->template_mark, and StepBackTemplate uses those marks to decide how far to go back. A nonzero mark means the character was taken, and zero means it was skipped. CopyOneChar writes the template byte as the mark, and SkipCharKey writes 0. The third way to pass a template character is typing over it, which goes through AdvanceTemplate. That function moves edit.tmpl_pos and sets edit.advanced, but it never touches the marks, and its ConsoleState parameter does not even have a name.

So a typed-over character keeps whatever mark it had before. That does no harm while the old mark is nonzero, but the user can pass the same character more than once in one line, because ERASE moves the position back without rewriting marks. Once a character has been skipped, its zero survives a later typed byte, and the next step back mistakes it for a skipped one.

Take the template "abcd". The user copies "a" and skips "b", so the position is 2, the line is "a" and the mark at index 1 is 0. ERASE removes the "a", and since index 1 is skipped, the position goes back to 0. The user copies "a" again and types "X" over "b": the position is 2 and the line is "aX", but the mark at index 1 is still 0. ERASE now removes the "X". The step back first lands on index 1, reads the stale 0 and carries on to 0, although the line still holds "a". Copying the rest of the template then gives "aabcd". With the mark written by AdvanceTemplate, index 1 holds 'b' after the "X" is typed, the step back stops at 1, and the copy gives "abcd".

The editor calls StepBackTemplate at the top level when edit.tmpl_pos is greater than con->line_len. That is probably the check made after ERASE shortens the line, and in this example it compares 2 with 1, so the step is taken. The condition itself is fine; what is wrong is the record it leads to. For that reason I leave the caller's decision alone and correct the marks.

One alternative is to clear or restore marks while stepping back. That would put the repair in the wrong place: the marks ahead of the position are only history, and what matters is that each character behind the position records how it was last passed. If copying, skipping and typing over all write the mark as they pass, that holds without any cleanup. I therefore want one small helper, MarkTemplateChar, that writes the marks of a whole template character and returns its length, with all three paths using it.

Multibyte characters need care in two ways. The helper takes its length from TemplateCharLength, so it covers all the bytes of the template character, and the first byte, where marks are read, is always included. On the typing side, only the byte that starts a character advances the template. A tail byte still returns early with edit.advanced set to 0, so it must not write any marks. When the template is used up, AdvanceTemplate returns before anything else, so nothing is written at the terminating NUL.

In CopyOneChar the marks of the whole character are now written before its first byte is echoed, instead of byte by byte. The stored values are the same, and the position still moves after each echoed byte. SkipCharKey stores the same zeros and moves by the same length as today. How the marks are filled when a line begins still has to be checked, but a typed-over character no longer depends on that, because its own passage sets the mark.

A test should pin the "abcd" sequence above and expect "abcd" after the final copy. It should also keep a case where a skipped character is not typed over, so that ERASE still goes back past it. A third case worth having skips a multibyte template character, goes back, types over it and erases, then expects the position at that character's first byte. The comments on AdvanceTemplate and StepBackTemplate should state the rule that the latest passage decides.

@@ -13,13 +13,23 @@
   return k < 1 ? 1 : k;
 }
 
+// Records how the template character at `pos` is being passed: taken (copied
+// or typed over), its marks are its own bytes, which are never 0; skipped,
+// they are 0.  Whatever an earlier pass over it left is overwritten.  Returns
+// the character's length.
+static int MarkTemplateChar(ConsoleState *con, int pos, int taken) {
+  int n = TemplateCharLength(pos);
+  for (int i = 0; i < n; i++)
+    con->template_mark[pos + i] = taken ? edit.tmpl[pos + i] : 0;
+  return n;
+}
+
 // Copies one template character into the line with echo, marking its bytes
 // as taken.
 static void CopyOneChar(ConsoleState *con) {
-  int n = TemplateCharLength(edit.tmpl_pos);
+  int n = MarkTemplateChar(con, edit.tmpl_pos, 1);
   for (int i = 0; i < n; i++) {
     unsigned char b = edit.tmpl[edit.tmpl_pos];
-    con->template_mark[edit.tmpl_pos] = b;
     AppendEchoed(con, b);
     edit.tmpl_pos++;
   }
@@ -62,10 +72,7 @@
     C_BELL();
     return;
   }
-  int n = TemplateCharLength(edit.tmpl_pos);
-  for (int i = 0; i < n; i++)
-    con->template_mark[edit.tmpl_pos + i] = 0;
-  edit.tmpl_pos += n;
+  edit.tmpl_pos += MarkTemplateChar(con, edit.tmpl_pos, 0);
 }
 
 // KILL_LINE: erases the shown line and starts again from the template's
@@ -79,15 +86,17 @@
 }
 
 // After a typed byte (top level, insert off): a byte that starts a character
-// replaces one template character; a byte that continues a multibyte
-// character being typed does not move the template.
-void AdvanceTemplate(ConsoleState *, int is_tail) {
+// replaces one template character, which is marked taken even if it was
+// skipped earlier in the line (ERASE must then step back over it alone); a
+// byte that continues a multibyte character being typed neither moves the
+// template nor changes its marks.
+void AdvanceTemplate(ConsoleState *con, int is_tail) {
   if (edit.tmpl[edit.tmpl_pos] == 0) return;
   if (is_tail) {
     edit.advanced = 0;
     return;
   }
-  edit.tmpl_pos += TemplateCharLength(edit.tmpl_pos);
+  edit.tmpl_pos += MarkTemplateChar(con, edit.tmpl_pos, 1);
   edit.advanced = 1;
 }
 
@@ -105,10 +114,12 @@
   return start;
 }
 
-// Moves the template position back one character; when that character had
-// been skipped, on back over the skipped ones to the nearest character before
-// them that was taken (the character at index 0 is never looked at: the
-// position then becomes 0).  Marks are read at a character's first byte.
+// Moves the template position back one character; when that character was
+// skipped, on back over the skipped ones to the nearest character before
+// them that was taken, by copying it or typing over it (the character at
+// index 0 is never looked at: the position then becomes 0).  The last pass
+// over a character decides which it was.  Marks are read at a character's
+// first byte.
 void StepBackTemplate(ConsoleState *con) {
   edit.tmpl_pos = PrevCharStart(edit.tmpl_pos);
   if (edit.tmpl_pos == 0 || con->template_mark[edit.tmpl_pos] != 0) return;
